In the frame and space-key benchmarks, the first object built from a mode string, and the first frame drawn with it, run before anyone watches the console. If that set-up prints a fault, the line lands in the middle of the results on standard output, and the benchmark can still report figures and let the program succeed. A console that could not be captured also passes as a silent one. Set-up faults and lost captures should fail the benchmark before anything is timed, and the reported error should keep the console line that explains the fault.

The fault check in these benchmarks rests on `ConsoleWatch`. It captures standard output and treats any line that does not start with `spaceKeyLine` as a fault. That only works for output written while a watch exists. In `timeBesideReferences` and in `spaceKeyToFirstFrame`, `buildFromModeString` is called first and the watch is constructed on the following line, so the whole build runs unwatched.

The build is the part most likely to complain. `buildFromModeString` replaces the viewer's object through `resetFramebuffer` and then calls `onDisplay`, and the function's own comment says this first frame creates the object's GL objects. The class reports incomplete statuses, sample limits and GL errors after a build as printed lines rather than as return codes. So the moment with the most to report is the one that nobody listens to.

Two things follow today. The line goes to the real standard output, where the benchmark library may also be writing its results, and this is especially bad for machine-readable formats. More seriously, the line never becomes an error: `anyFault` stays false because of it, and the run ends as if the set-up had been clean unless a later check happens to notice the consequence.

The header of the file already promises that a benchmark reports an error when the viewer prints a line that means a fault. The present order of calls breaks that promise for the build, so I read this as a bug rather than as a missing feature. The header wording should also say that the set-up counts as well as the timed loop.

The smallest remedy would be to construct the existing watch one line earlier in both callers. I prefer to let `buildFromModeString` own a watch, finish it and return whether the build was sound. Captured lines only become available when the capture is finished, so a single long watch would reveal a build fault only after the timing is over. With a watch of its own, the build reports at once and the caller returns before it times anything. It also means a future caller cannot get the order wrong.

The function then needs `ConsoleWatch` and `glErrorText`, which are defined below its present position, so it has to move to just after them. Inside it, `startViewer()` stays ahead of the watch. Opening the window and drawing the start-up frame belong to the program's start, happen only once, and are not the work of the layout being built. The watch covers what the function does for `mode`: the reset, the choice of frame, `onDisplay` and `glFinish`.

The console is not the only evidence after a build. The function should also ask `framebuffer.isComplete()` and drain the pending GL errors with `testgl::takeGlError()`. I drain them before looking at completeness, so that an incomplete object does not leave an error pending for whichever benchmark runs next. An error that was already pending when the build began is reported here too, which is acceptable, because figures taken after an unexplained GL error are not worth keeping.

Capturing the build has one side effect that needs care. At present a status line at least reaches the terminal, but once it is captured it can vanish, because `finish` records a console line only when `fault` is still empty. An incomplete object would then be reported as "framebuffer incomplete" while the status name is dropped. So `finish` should join the two: the fault it was handed, then the first console line that is not the space key's.

Take a build that prints "FramebufferObject ERROR: " and a status name. Today that line goes straight to standard output, and the caller carries on to read the window and draw the reference. With the new behaviour the benchmark's error reads "framebuffer incomplete; console: FramebufferObject ERROR: " followed by the status name, and no frame is timed. Now take a build that prints only the sample-limit warning and leaves a complete object. Today the build itself reports nothing; afterwards the error is "console: " followed by the warning. That is right, because a run with fewer samples than its name claims would publish a misleading figure.

There is a second hole in the same check. `StdoutCapture` documents that it may fail to start or may lose what was written, and that `failure()` then says why, completely once `finish()` has run. `ConsoleWatch` never asks. If the capture could not start, `finishLines()` has no lines from it to give, the loop finds no fault, and silence is taken as success. Reading `failure()` after the lines have been collected closes this, and the reason joins the error text under "console not captured: ".

The effect on healthy runs should be nil. `spaceKeyToFirstFrame` already draws frames of the mode-list layouts under a watch, so a warning that a layout always prints would probably have shown up there as a fault already. The exemption for the space key's line stays in `finish`, and the result is still false exactly when some fault text exists. The two watches never overlap, since the build's watch is destroyed when the function returns, before the caller constructs its own.

What is worth pinning down is the order of events under a fault. A mode string whose build prints a warning should give an error from the first call, leave the timed loop unentered and make the program return 1. A sound layout should give the same counters and label as before. It is also worth checking that nothing from a failed build appears on standard output outside the benchmark's own error report.

@@ -26,8 +26,9 @@
 // N indexes the viewer's mode list. Every GL figure is wall-clock time with glFinish inside it,
 // so the driver's work (llvmpipe's threads included) belongs to it. The GL benchmarks open a
 // GLUT window on first use, so they need a display that nothing covers; the parse does not.
-// A benchmark whose GL work went wrong (a GL error, a console line the viewer prints only on a
-// fault, a reference that draws another picture) reports an error, and the program fails. The
+// A benchmark whose GL work went wrong, in its set-up or in its timed loop (a GL error, a
+// console line the viewer prints only on a fault, a console that could not be captured, a
+// reference that draws another picture), reports an error, and the program fails. The
 // program keeps freed memory in the process (bench::keepFreedMemoryInProcess, said as
 // "allocator" in the results' context), as the other paired programs do: neither half of a pair
 // pays for the kernel's fresh pages that the other half's free gave back.
@@ -83,45 +84,61 @@
 // The string the viewer's object is constructed with at start-up.
 constexpr char startModeString[] = "rgba=4x8t depth=24t stencil=t";
 
+// Whether any benchmark reported a fault: the program then ends with a failure.
+bool anyFault = false;
+
+// The viewer's and the class's console during a benchmark: anything but the space key's own
+// line means a fault (an incomplete framebuffer, a GL error) and fails the benchmark. So does
+// a console that could not be captured: its silence proves nothing.
+class ConsoleWatch {
+  public:
+    /// Reports what went wrong, if anything, to `state`: `glFault`, a fault seen otherwise,
+    /// then the first console line that means one, which often names the cause, then why the
+    /// capture failed. False when something went wrong.
+    bool finish(benchmark::State& state, const std::string& glFault = std::string()) {
+        std::string fault = glFault;
+        const auto addFault = [&fault](const std::string& text) {
+            fault += (fault.empty() ? "" : "; ") + text;
+        };
+        for (const std::string& line : capture.finishLines()) {
+            if (line.compare(0, spaceKeyLine.size(), spaceKeyLine) != 0) {
+                addFault("console: " + line);
+                break;
+            }
+        }
+        // Complete only now that the capture has finished.
+        if (!capture.failure().empty()) {
+            addFault("console not captured: " + capture.failure());
+        }
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            anyFault = true;
+        }
+        return fault.empty();
+    }
+
+  private:
+    quorlith::StdoutCapture capture;
+};
+
+std::string glErrorText(GLenum error) {
+    return error == GL_NO_ERROR ? std::string() : "GL error " + std::to_string(error);
+}
+
 // Gives the viewer an object built from `mode` alone, as --mode does, and draws its first
-// frame, which creates the object's GL objects.
-void buildFromModeString(const std::string& mode) {
+// frame, which creates the object's GL objects. The build has a console watch of its own, so
+// that its faults are known before anything is timed: they are reported to `state`, and the
+// result is false. Call it with no other ConsoleWatch alive.
+bool buildFromModeString(benchmark::State& state, const std::string& mode) {
     startViewer();
+    ConsoleWatch console;
     resetFramebuffer(mode.c_str());
     multipleTargetMode = usesMultipleTargetFrame(mode.c_str());
     onDisplay();
     glFinish();
-}
-
-// Whether any benchmark reported a fault: the program then ends with a failure.
-bool anyFault = false;
-
-// The viewer's and the class's console during a benchmark: anything but the space key's own
-// line means a fault (an incomplete framebuffer, a GL error) and fails the benchmark.
-class ConsoleWatch {
-  public:
-    /// Reports what went wrong, if anything, to `state`; `glFault` adds a fault seen otherwise.
-    /// False when something went wrong.
-    bool finish(benchmark::State& state, const std::string& glFault = std::string()) {
-        std::string fault = glFault;
-        for (const std::string& line : capture.finishLines()) {
-            if (line.compare(0, spaceKeyLine.size(), spaceKeyLine) != 0 && fault.empty()) {
-                fault = "console: " + line;
-            }
-        }
-        if (!fault.empty()) {
-            state.SkipWithError(fault.c_str());
-            anyFault = true;
-        }
-        return fault.empty();
-    }
-
-  private:
-    quorlith::StdoutCapture capture;
-};
-
-std::string glErrorText(GLenum error) {
-    return error == GL_NO_ERROR ? std::string() : "GL error " + std::to_string(error);
+    // Drained in any case, so that no error is left for the next benchmark to find.
+    const std::string glFault = glErrorText(testgl::takeGlError());
+    return console.finish(state, framebuffer.isComplete() ? glFault : "framebuffer incomplete");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -209,7 +226,9 @@
 timeBesideReferences(benchmark::State& state, const std::string& mode,
                      std::vector<Reference*> references,
                      const std::vector<std::string>& counterNames) {
-    buildFromModeString(mode);
+    if (!buildFromModeString(state, mode)) {
+        return {};
+    }
     ConsoleWatch console;
     const std::vector<testgl::Rgba> viewerPicture = windowCells();
     references.front()->draw();
@@ -289,7 +308,9 @@
 // The space key
 
 void spaceKeyToFirstFrame(benchmark::State& state, int layout) {
-    buildFromModeString(startModeString);
+    if (!buildFromModeString(state, startModeString)) {
+        return;
+    }
     ConsoleWatch console;
     const int previous = (layout + modeCount - 1) % modeCount;
     for (auto _ : state) {
